When a written merchant lacks an expected member, or an edit that should be refused is accepted, the merchant mapping tests run into undefined behaviour instead of reporting a failure. Both regressions should show up as ordinary test failures that name what went wrong, so they are easy to diagnose.

The row loop compares `written[key]` with the listed value, and `written` is a `const Json`. In nlohmann::json, the const `operator[]` requires the key to exist: an absent one trips the library's assertion, or is undefined behaviour where assertions are off. The refusal checks have the same flaw. They read `missing.error()` and `removed.error()` straight away, and `Result` is a `std::expected`, whose `error()` is undefined while it holds a value. So the tests are sound while the mapping is right, and unreliable in exactly the regressions they exist to catch.

For the loop I look the member up with `find` and compare through the iterator. If it is absent, I record a failure with the row and the key, then continue, so the remaining members and cases still run. I avoid `written.value(key, Json())`, because a missing member would then read as null and satisfy a case that expects null. `at` would throw and end the whole test at the first gap. For the refusals I use `ASSERT_FALSE` before touching `error()`, since an `EXPECT_FALSE` would carry on into the invalid access. Its message prints the cells that were wrongly produced.

Take a case that expects `{"creditScore":null}`. If the written merchant has the member as null, both versions compare "null" with "null" and pass. If the written merchant is `{"id":""}`, the present lookup has no valid element to return, whereas the new lines report that the row has no member creditScore. Likewise, if the edit `{"city":"x"}` were accepted and gave `{"city":"x"}` as cells, the present code would read an error that does not exist. The new assertion stops there and prints those cells.

`find` returns `end()` on a value that is not an object, so a merchant text that fails to parse and becomes null is covered too. One consequence is that an accepted `nickname` edit ends the test before the city check, which I accept because the first failure is already clear. The expected values and the refusal sentences stay as they are, so a correct mapping passes as before.

@@ -89,8 +89,16 @@
     const Json expected = parsed(c.expected);
     // Just the members a case lists are compared, so extra ones pass here; the member count below
     // covers the full set.
-    for (const auto& [key, value] : expected.items())
-      EXPECT_EQ(json::write(written[key]), json::write(value)) << c.row << " key " << key;
+    for (const auto& [key, value] : expected.items()) {
+      // Indexing a const value by an absent key is undefined, so a member that was not written is
+      // looked for first and reported by name, even where the case expects null.
+      const auto member = written.find(key);
+      if (member == written.end()) {
+        ADD_FAILURE() << c.row << " has no member " << key;
+        continue;
+      }
+      EXPECT_EQ(json::write(*member), json::write(value)) << c.row << " key " << key;
+    }
   }
   // An empty row still writes all 59 members. Their order is checked on the raw text, at its start
   // and its end.
@@ -153,12 +161,15 @@
             R"("legal_name":"Acme LLC","name":"Acme"})");
   // The edit also holds zz and tags, but the refusal names nickname alone.
   auto missing = merchant_cells_from_fields(columns, parsed(R"({"zz":1,"tags":["a"],"nickname":"x"})"));
+  // An accepted edit has no error to read, so the test stops here and shows the cells it gave.
+  ASSERT_FALSE(missing) << json::write(*missing);
   EXPECT_EQ(missing.error().message,
             "This workspace's Merchants page has no column for “nickname”, so that edit has nowhere to be stored. "
             "Add the column on the Merchants page, then save again.");
   // A missing city gets different wording from nickname: it is reported as a removed column,
   // without the advice to add one.
   auto removed = merchant_cells_from_fields(columns, parsed(R"({"city":"x"})"));
+  ASSERT_FALSE(removed) << json::write(*removed);
   EXPECT_EQ(removed.error().message,
             "The “city” column has been removed from this workspace's Merchants page, so that edit has nowhere to "
             "be stored.");
